The code that turns a cloud's CRS records into a GDAL spatial reference repeats itself. Four libtiff callbacks each cast the same handle before touching the in-memory image, three failure reasons spell out the same rule for appending GDAL's message, and the key directory and the double parameters are each copied and passed with the same count cast. Someone who changes one copy can easily miss another. Please have each of these stated once. This is a cleanup only: the resulting CRS, its name, the reason texts and the in-memory TIFF must stay as they are.

I start with what is repeated. `ReadProc`, `WriteProc` and `SeekProc` each begin by casting the `thandle_t` to `MemoryTiff*`, and `SizeProc` does the same cast inline. After that cast, every access to the image goes through `file->`, although the functions do nothing except operate on the two members of `MemoryTiff`. They are member functions in all but form.

The second repetition is in the failure reasons. When GDAL finds no CRS in the GeoKeys, when it cannot read the WKT, and when it cannot export WKT, the code builds a sentence and appends `(trap.Failed() ? ": " + trap.Message("") : "")`. The three expressions are identical apart from the leading text. The rule behind them is simple: add a colon and GDAL's message if there is one, otherwise add nothing. It deserves a name and a single place.

The third repetition is smaller. The key directory and the double parameters are each copied into a local vector, and then each is passed to `TIFFSetField` with the same `static_cast<int>` on its size. The comment already says that libtiff copies the values, so the local copies serve no purpose. The ASCII parameters just below are already passed straight from `crs` through `c_str()`, so passing a pointer to const data into this call is established practice here.

For the callbacks, I move reading, writing, seeking and the size into `MemoryTiff` as `Read`, `Write`, `Seek` and `Size`. A new member `Open` makes the `XTIFFClientOpen` call with `this` as the handle. The callbacks become captureless lambdas inside `Open`, which convert to the plain function pointers libtiff expects. The cast lives in one static function, `Of`, and the lambdas that need the object go through it.

A lighter alternative is to keep the free functions and add only a helper that does the cast. That would replace one repeated line with another and leave all the `file->` accesses in place. A template that adapts any member function to a callback would be shorter at the call, but it needs more explanation than the lambdas it replaces. I prefer the lambdas, because each one shows its exact libtiff signature.

The return types need attention, since a lambda converts to a function pointer only if its return type matches exactly. `SizeProc` returns `toff_t`, while `bytes.size()` is a `std::size_t`, and these two are not the same type on every platform. I therefore declare `Size` to return `toff_t`, so the lambda that calls it deduces the right type. `Read` and `Write` return `tmsize_t` and `Seek` returns `toff_t`, as the present functions do. The close and map callbacks return the literal 0, which is an `int`.

The arithmetic stays exactly as it is. Take an 8-byte image with `position` at 6 and a read of 10 bytes. Today `n` is the smaller of 10 and 2, so 2 bytes are copied, `position` becomes 8 and 2 is returned. `Read` performs the same test and the same `std::min`, so it gives the same values. With `position` at 8 or beyond, both versions return 0 before the unsigned subtraction can wrap.

Writing after a seek past the end is the other case that must survive. With 8 bytes in the image and `position` at 100, a write of 4 bytes computes `end` as 104, enlarges the vector to 104 with zeros in the gap, and copies the data to offset 100. `Write` keeps the same order of resize, copy and position update. `Seek` still only moves the position, so the image grows through a write alone.

Lifetime does not change either. Today the open call receives `&file`, the address of a local in `TiffWithGeoKeys`; with `Open` it receives `this`, which is the same address. The close callback must still release nothing, because `file.bytes` is returned from that function. That is also why `bytes` stays an accessible member and `MemoryTiff` stays a struct. I keep the comments on closing and on declined mapping next to the lambdas they explain.

For the reasons I add `WithGdalMessage`, which takes the leading text and the trap. The trap's `Failed` and `Message` are both const, so a const reference is enough. I put it in the unnamed namespace ahead of its first use. `DescribeCrs` can call it too, because its trap is the same `CGdalErrorTrap` and the nested `gdal` namespace sees names from the enclosing one.

Suppose the WKT import fails and the trap holds the message "bad node". The present expression gives "GDAL could not read the cloud's WKT: bad node", and `WithGdalMessage` gives the same string. If the import succeeds but leaves the reference empty, the trap may hold nothing. The reason is then "GDAL could not read the cloud's WKT" with no colon, before and after. Both branches have to be kept, because a trailing colon with nothing behind it would be a visible change.

For the two arrays I use a small generic lambda, `setArray`, which takes the tag and the vector. It holds the count cast and the comment explaining why a variadic call needs it. The guard on `geoDoubleParams.empty()` stays at the call, so the double tag is still left out when there are no doubles. The directory is still set unconditionally, as it is now. With a directory of 16 values, libtiff receives the count 16 and the same 16 values, only read from `crs` directly instead of from a copy.

Nothing outside has to follow. The GeoTIFF output calls `SpatialReferenceOf` and `DescribeCrs`, and the tests call `InterpretCrs`; all three keep their signatures and results. I need no new include either, since `std::uint16_t` and the standard string and vector types are already in use here and `std::uint32_t` comes from the same header as the former.

The callbacks and the helper are internal, so tests should reach them through `InterpretCrs`. A cloud with GeoKeys that include double parameters exercises the image, both arrays and GDAL's reading of them, and it should yield the same WKT and name as before. A cloud with unreadable WKT should yield no CRS and a reason that starts with "GDAL could not read the cloud's WKT". I would not pin GDAL's own part of the message, because that wording probably varies between GDAL versions.

@@ -27,70 +27,81 @@
     std::vector<unsigned char> bytes;
     // Shared by reads and writes; after a seek it may lie past the end of bytes.
     toff_t position = 0;
+
+    tmsize_t Read(void* buffer, tmsize_t size)
+    {
+        // This test also protects the subtraction below, which is unsigned and would wrap for a
+        // position past the end.
+        if (position >= bytes.size() || size <= 0) {
+            return 0;
+        }
+        const std::size_t n =
+            std::min<std::size_t>(static_cast<std::size_t>(size), bytes.size() - position);
+        std::memcpy(buffer, bytes.data() + position, n);
+        position += n;
+        return static_cast<tmsize_t>(n);
+    }
+
+    tmsize_t Write(const void* buffer, tmsize_t size)
+    {
+        if (size <= 0) {
+            return 0;
+        }
+        // A write after a seek past the end fills the gap with zeros: at position 100 of an 8-byte
+        // image, 4 bytes make it 104 long.
+        const std::size_t end = position + static_cast<std::size_t>(size);
+        if (end > bytes.size()) {
+            bytes.resize(end);
+        }
+        std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(size));
+        position = end;
+        return size;
+    }
+
+    // An offset from the start (SEEK_SET) is taken as it is. The image is not enlarged here; only a
+    // write does that.
+    toff_t Seek(toff_t offset, int whence)
+    {
+        if (whence == SEEK_CUR) {
+            offset += position;
+        } else if (whence == SEEK_END) {
+            offset += bytes.size();
+        }
+        position = offset;
+        return offset;
+    }
+
+    toff_t Size() const { return bytes.size(); }
+
+    // Opens the image for writing. libtiff keeps the address of this object until the TIFF is
+    // closed.
+    TIFF* Open(const char* name)
+    {
+        // The XTIFF variant of the open call registers the GeoTIFF tags, which libtiff would not
+        // know otherwise.
+        return XTIFFClientOpen(
+            name, "w", this,
+            [](thandle_t handle, void* buffer, tmsize_t size) { return Of(handle).Read(buffer, size); },
+            [](thandle_t handle, void* buffer, tmsize_t size) { return Of(handle).Write(buffer, size); },
+            [](thandle_t handle, toff_t offset, int whence) { return Of(handle).Seek(offset, whence); },
+            // Nothing to release: bytes is read after the TIFF is closed.
+            [](thandle_t) { return 0; },
+            [](thandle_t handle) { return Of(handle).Size(); },
+            // Returning 0 declines memory mapping, so libtiff reads through Read instead.
+            [](thandle_t, void**, toff_t*) { return 0; },
+            [](thandle_t, void*, toff_t) {});
+    }
+
+    // The object behind the handle that Open gives to libtiff.
+    static MemoryTiff& Of(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
 };
-
-tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
-{
-    auto* file = static_cast<MemoryTiff*>(handle);
-    // This test also protects the subtraction below, which is unsigned and would wrap for a
-    // position past the end.
-    if (file->position >= file->bytes.size() || size <= 0) {
-        return 0;
-    }
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(size), file->bytes.size() - file->position);
-    std::memcpy(buffer, file->bytes.data() + file->position, n);
-    file->position += n;
-    return static_cast<tmsize_t>(n);
-}
-
-tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
-{
-    auto* file = static_cast<MemoryTiff*>(handle);
-    if (size <= 0) {
-        return 0;
-    }
-    // A write after a seek past the end fills the gap with zeros: at position 100 of an 8-byte
-    // image, 4 bytes make it 104 long.
-    const std::size_t end = file->position + static_cast<std::size_t>(size);
-    if (end > file->bytes.size()) {
-        file->bytes.resize(end);
-    }
-    std::memcpy(file->bytes.data() + file->position, buffer, static_cast<std::size_t>(size));
-    file->position = end;
-    return size;
-}
-
-// An offset from the start (SEEK_SET) is taken as it is. The image is not enlarged here; only a
-// write does that.
-toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
-{
-    auto* file = static_cast<MemoryTiff*>(handle);
-    if (whence == SEEK_CUR) {
-        offset += file->position;
-    } else if (whence == SEEK_END) {
-        offset += file->bytes.size();
-    }
-    file->position = offset;
-    return offset;
-}
-
-// Nothing to release: the vector belongs to the caller, who reads it after the TIFF is closed.
-int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t handle) { return static_cast<MemoryTiff*>(handle)->bytes.size(); }
-// Returning 0 declines memory mapping, so libtiff reads through ReadProc instead.
-int MapProc(thandle_t, void**, toff_t*) { return 0; }
-void UnmapProc(thandle_t, void*, toff_t) {}
 
 // A one-pixel TIFF whose only georeferencing is the cloud's three GeoKey records.
 std::vector<unsigned char> TiffWithGeoKeys(const las::CrsInfo& crs)
 {
     MemoryTiff file;
-    // The XTIFF variant of the open call registers the GeoTIFF tags, without which libtiff would
-    // not know the three set below. The file name serves only for messages, as all I/O goes
-    // through the callbacks.
-    TIFF* tif = XTIFFClientOpen("plenmark-geokeys.tif", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                SizeProc, MapProc, UnmapProc);
+    // The file name serves only for messages, as all I/O stays in memory.
+    TIFF* tif = file.Open("plenmark-geokeys.tif");
     if (!tif) {
         return {};
     }
@@ -103,14 +114,14 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-    std::vector<std::uint16_t> directory = crs.geoKeyDirectory;
     // The count is cast because the arguments are variadic: the callee reads an int, and a size_t
-    // would not be converted. libtiff copies the values, so the local vectors need not outlive the
-    // calls.
-    TIFFSetField(tif, TIFFTAG_GEOKEYDIRECTORY, static_cast<int>(directory.size()), directory.data());
+    // would not be converted. libtiff copies the values, so they are passed straight from crs.
+    const auto setArray = [tif](std::uint32_t tag, const auto& values) {
+        TIFFSetField(tif, tag, static_cast<int>(values.size()), values.data());
+    };
+    setArray(TIFFTAG_GEOKEYDIRECTORY, crs.geoKeyDirectory);
     if (!crs.geoDoubleParams.empty()) {
-        std::vector<double> doubles = crs.geoDoubleParams;
-        TIFFSetField(tif, TIFFTAG_GEODOUBLEPARAMS, static_cast<int>(doubles.size()), doubles.data());
+        setArray(TIFFTAG_GEODOUBLEPARAMS, crs.geoDoubleParams);
     }
     if (!crs.geoAsciiParams.empty()) {
         TIFFSetField(tif, TIFFTAG_GEOASCIIPARAMS, crs.geoAsciiParams.c_str());
@@ -121,6 +132,12 @@
     // after this line.
     XTIFFClose(tif);
     return written ? file.bytes : std::vector<unsigned char>{};
+}
+
+// The reason for a failure: what went wrong, followed by GDAL's own message if trap caught one.
+std::string WithGdalMessage(const std::string& what, const gdal::CGdalErrorTrap& trap)
+{
+    return trap.Failed() ? what + ": " + trap.Message("") : what;
 }
 
 std::unique_ptr<OGRSpatialReference> FromGeoKeys(const las::CrsInfo& crs, std::string& reason)
@@ -157,7 +174,7 @@
     }
     VSIUnlink(name.c_str());
     if (!srs || srs->IsEmpty()) {
-        reason = "GDAL found no CRS in the cloud's GeoKeys" + (trap.Failed() ? ": " + trap.Message("") : "");
+        reason = WithGdalMessage("GDAL found no CRS in the cloud's GeoKeys", trap);
         return nullptr;
     }
     // Keys with units but no model type give an engineering CRS without a datum: no place on Earth.
@@ -174,7 +191,7 @@
     auto srs = std::make_unique<OGRSpatialReference>();
     // An import can succeed and still leave nothing defined, so emptiness counts as a failure too.
     if (srs->importFromWkt(crs.wkt.c_str()) != OGRERR_NONE || srs->IsEmpty()) {
-        reason = "GDAL could not read the cloud's WKT" + (trap.Failed() ? ": " + trap.Message("") : "");
+        reason = WithGdalMessage("GDAL could not read the cloud's WKT", trap);
         return nullptr;
     }
     return srs;
@@ -225,8 +242,7 @@
     if (srs->exportToWkt(&wkt, options) == OGRERR_NONE && wkt) {
         result.wkt = wkt;
     } else {
-        result.reason =
-            "GDAL could not write the CRS as WKT" + (trap.Failed() ? ": " + trap.Message("") : "");
+        result.reason = WithGdalMessage("GDAL could not write the CRS as WKT", trap);
     }
     // GDAL allocated the text, so its own function frees it; a null pointer is accepted, which
     // covers a failed export.
